When an exception stops Execute, Query, Insert or EndReadingRow, the host gets only 0 or a null handle. The text in csErrors does not say that an exception was the cause, and Insert leaves iId holding whatever the host had in it. Hosts that turned on error recording should find a short reason in csErrors that names the operation, such as running out of memory. Insert should report "no value" in iId after an exception, as it does for an ordinary failure. Hosts without error recording should see no new text.

The four exports that take csErrors share one shape. They run their body inside Shielded, build an InOutText over the slot, and hand its value to the database or statement. When the called method fails in the ordinary way, it can write its own text into that value. When something throws instead, Shielded catches the exception and returns the failure result, and the reason is lost.

The slot itself is still rewritten in that case, because the InOutText destructor runs during unwinding. What it writes back is whatever the value held at that moment, usually the text the host passed in. So a host that reads csErrors after a 0 may find an empty or stale string. It cannot tell an exception from a failure that simply had nothing to say.

Insert has a second gap. iId is assigned only after Db(database)->Insert has returned, so an exception skips the assignment. The comment there promises that a failed insert reports kSqlNoValue, and that does not hold when the insert throws. A host that reuses one id variable across several inserts would then read the id of an earlier row.

Take a database created with eErrors 1, a csErrors slot holding "", and an Execute in which converting csStatement throws std::bad_alloc. Under the present lines the host gets 0 and a fresh copy of "". Under the new lines it gets 0 and "Execute: out of memory". For an Insert that throws while the host's id variable holds 42, the variable keeps 42 today, and it becomes -16384, the value of kSqlNoValue, afterwards.

The text has to be written while the InOutText is still alive, because its destructor is what hands the final value to the host. Shielded catches only after that destructor has run, which is too late. I therefore put a second try block inside the Shielded body, around the operation alone, in a local helper called ShieldedErrors. Its catch block sets the value and returns onFailure, and the destructor then copies the new text out as usual.

Another way would be to extend Shielded itself, or to use GuardedCall, which already logs an exception under the export's name. Shielded serves many other exports too, and most of those have no error slot. GuardedCall writes to orphan.log, which the host does not get back from its call. A helper beside the local casts keeps the change to the four exports that have somewhere to put a text.

The text should respect the checking flags. kSqlRecordErrors is described as the flag under which failures write their texts, so a host that left it off has chosen not to receive any. The helper tests it through GetFlags, which both the database and the statement offer, and a statement prepared by Query carries its database's flags. I read the flags only in the catch block, so a call that does not throw touches nothing new on the object.

The reason comes from rethrowing the current exception in CaughtText. std::bad_alloc gets the fixed wording "out of memory", because its what() text depends on the standard library. CNExcept carries only an integer code, so it becomes "library error" followed by that code. Any other std::exception gives its own text, and anything else gives "unknown exception". The std::bad_alloc handler has to come before the std::exception one, since it is a derived class.

Composing the text can itself fail, most likely when memory is already short. An exception raised in the inner catch block leaves through the InOutText destructor and reaches the outer Shielded, which still returns onFailure. The slot then gets the value it had before, because the new text is built in a local CString and assigned last. If building the InOutText throws, the slot is never touched, which is also how it works now. A null csErrors stays valid, since InOutText accepts a null slot.

For Insert I set iId to kSqlNoValue before the guarded body starts and overwrite it with LastRowID only when the insert succeeded. That covers the ordinary failure and the exception with one assignment, and it does not depend on the recording flag, because the id is a result and not an error text. The id is still read right after the insert on the same connection. A null iId is still skipped at both assignments.

Nothing changes in the signatures or in the return values: 0 for the three exports that answer with a HostBool, and a null handle for Query. If the called method had already written a text and then threw, the exception's reason replaces it. I accept that, because an ordinary failure also replaces the text, and the exception is what really ended the call. The comments on Execute and EndReadingRow need to describe the new content of the slot, and the one in Insert has to match the earlier assignment.

A test should first pin the ordinary paths: a syntax error in Execute with flag 1 still yields SQLite's own message, and a refused insert still gives kSqlNoValue in iId. The exception paths need a way to make an allocation fail inside the call, and how the test program can best do that still has to be checked. With that in place, I would assert "Insert: out of memory" together with -16384 in iId for flag 1. For flag 0 I would assert the untouched incoming text with the same -16384.

@@ -1,5 +1,8 @@
 // Exports of the SQLite wrappers. Databases, statements, items and lists are
 // plain owned objects; statements from Query belong to the caller.
+#include <exception>
+#include <new>
+
 #include "core/export_util.h"
 #include "core/sqlite_db.h"
 #include "core/streams.h"
@@ -19,6 +22,44 @@
 // Folds a C++ bool to the host's 1/0 value, so the host never sees any other nonzero truth value.
 HostBool B(bool value) noexcept { return value ? 1 : 0; }
 
+// A short reason for the exception being handled; called only from inside a catch block. CNExcept
+// carries no text, so its code is given.
+CString CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const CNExcept& e) {
+    return CString::Formatted("library error %d", e.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shielded for the exports with an error slot: body gets the slot's text. When body throws and the
+// owner (database or statement) records errors, the text becomes "<operation>: <reason>".
+template <class R, class Owner, class F>
+R ShieldedErrors(R onFailure, const char* operation, const Owner* owner, char** csErrors, F&& body) noexcept {
+  return Shielded<R>(onFailure, [&]() -> R {
+    InOutText errors(csErrors);
+    // Caught here and not by Shielded, because the text must be set before InOutText's destructor
+    // copies it into the slot.
+    try {
+      return body(errors.value());
+    } catch (...) {
+      if (owner->GetFlags() & kSqlRecordErrors) {
+        CString text(operation);
+        text += ": ";
+        text += CaughtText();
+        errors.value() = text;
+      }
+      return onFailure;
+    }
+  });
+}
+
 }  // namespace
 
 // ---------------- CSQLiteDatabase ----------------
@@ -45,36 +86,35 @@
   return Shielded<HostBool>(0, [&] { return B(Db(database)->CopyToFile(InText(csFile))); });
 }
 
-// The csErrors slot is rewritten on success too, because InOutText's destructor runs both when the
-// lambda returns and when it unwinds from an exception.
+// The csErrors slot is rewritten on success too, because InOutText's destructor runs on every exit
+// of ShieldedErrors; after an exception it names the reason if the database records errors.
 HOST_EXPORT HostBool Host_CSQLiteDatabase_Execute(HostObj database, const char* csStatement, char** csErrors) {
-  return Shielded<HostBool>(0, [&] {
-    InOutText errors(csErrors);
-    return B(Db(database)->Execute(InText(csStatement), errors.value()));
+  return ShieldedErrors<HostBool>(0, "Execute", Db(database), csErrors, [&](CString& errors) {
+    return B(Db(database)->Execute(InText(csStatement), errors));
   });
 }
 
 // release() moves ownership out of the returned owner, so the statement is freed with
 // Host_delete_CSQLiteStatement; an exception gives a null handle.
 HOST_EXPORT HostObj Host_CSQLiteDatabase_Query(HostObj database, const char* csStatement, char** csErrors) {
-  return Shielded<HostObj>(nullptr, [&] {
-    InOutText errors(csErrors);
-    return static_cast<HostObj>(Db(database)->Query(InText(csStatement), errors.value()).release());
+  return ShieldedErrors<HostObj>(nullptr, "Query", Db(database), csErrors, [&](CString& errors) {
+    return static_cast<HostObj>(Db(database)->Query(InText(csStatement), errors).release());
   });
 }
 
 // The id field is not needed: the new row's id is the connection's last one.
 HOST_EXPORT HostBool Host_CSQLiteDatabase_Insert(HostObj database, const char* csTable, HostObj kvList,
                                                  const char* /*csIdField*/, int64_t* iId, char** csErrors) {
-  return Shielded<HostBool>(0, [&] {
-    InOutText errors(csErrors);
+  // Set before anything can throw: a failed insert reports kSqlNoValue, also after an exception, so
+  // an earlier row's id is never taken for this one.
+  if (iId) *iId = kSqlNoValue;
+  return ShieldedErrors<HostBool>(0, "Insert", Db(database), csErrors, [&](CString& errors) {
     // This local empty list lets Insert always receive a valid list, so a null kvList means an
     // insert with no listed columns.
     const CSQLiteKeyValuePairList empty;
-    const bool ok = Db(database)->Insert(InText(csTable), kvList ? *Kv(kvList) : empty, errors.value());
-    // The id is read right after the insert on the same connection; a failed insert reports
-    // kSqlNoValue, so an earlier row's id is never taken for this one.
-    if (iId) *iId = ok ? Db(database)->LastRowID() : kSqlNoValue;
+    const bool ok = Db(database)->Insert(InText(csTable), kvList ? *Kv(kvList) : empty, errors);
+    // The id is read right after the insert on the same connection.
+    if (iId && ok) *iId = Db(database)->LastRowID();
     return B(ok);
   });
 }
@@ -123,11 +163,10 @@
 HOST_EXPORT HostBool Host_CSQLiteStatement_HasData(HostObj statement) { return B(St(statement)->HasData()); }
 
 // As in Execute, the csErrors slot is replaced on every exit, including an exception after
-// InOutText was built.
+// InOutText was built; here the statement's own flags decide whether the reason is written.
 HOST_EXPORT HostBool Host_CSQLiteStatement_EndReadingRow(HostObj statement, char** csErrors) {
-  return Shielded<HostBool>(0, [&] {
-    InOutText errors(csErrors);
-    return B(St(statement)->EndReadingRow(errors.value()));
+  return ShieldedErrors<HostBool>(0, "EndReadingRow", St(statement), csErrors, [&](CString& errors) {
+    return B(St(statement)->EndReadingRow(errors));
   });
 }
 
